Looking up one record by its key first copies the whole data file into a list of pieces, with the text and the original bytes of each piece in separate strings, although the caller wants a few lines of one record. For a long user list, nearly all of that work is thrown away. Let the lookup go through the file's content piece by piece and copy out just the record that it returns. The lines found, the report of a line cut by the buffer, and the refusal of files with too many pieces must stay as they are.

FindRecordAsRead starts by calling ReadListFilePieces for the whole file. For a whole read, the result is a vector of ListFilePiece, and each element owns two strings: the text without its line end, and the bytes it came from. The lookup then walks that vector, looks for a separator whose key line matches, and returns at most lastLine + 1 entries. Everything else in the vector is built for nothing.

The search itself copies as well. The local lambda line returns a std::string by value, so each record that is tested yields one more temporary string, just to be compared with key. The dialogs for solubility products and acid constants look up a record with key line 1 and last line 9, so they need ten entries however long the file is.

The cause is that cutting and storing are one loop in SplitListFilePieces. The rule for where a piece ends is embedded in the code that fills result.pieces, so a caller who wants to step through the content has to accept the full list. What is missing is a way to move from one piece to the next without owning them.

I want a small file-local class, PieceCutter, that holds a view of the remaining content and a view of the current piece. Next moves on by one piece, Bytes and Text give the current one, AtEnd says whether anything follows, and IsCut says whether the buffer split the line there. SplitListFilePieces then becomes a loop over the cutter that copies each piece, and the lookup becomes a loop that copies one record. The length calculation stays in one place, which matters because two versions of the CR LF rule could drift apart.

One alternative is to stream the lookup through LineReader, as the limited read does, and stop at the first match. That would change results. Today a file with more than kListFilePieceLimit pieces counts as absent even when the wanted record stands at its top, and a read error late in the file has the same effect. Stopping early would hide both. I therefore keep ReadWholeFile for the lookup and save the per-piece copies, not the read itself.

The piece limit needs explicit care, because SplitListFilePieces enforces it while filling its vector and the lookup will no longer call that function. A helper, HasTooManyPieces, takes a cutter by value and steps it up to kListFilePieceLimit times. If Next fails on the way, the file is acceptable; otherwise it is refused exactly when content is left over. A file of exactly 100000 pieces therefore still passes and one of 100001 does not. This costs a second pass over the content, but that pass allocates nothing.

Passing the cutter by value is also how the key line is read. LineAfter receives a copy that stands on the separator, steps forward until it reaches the requested line, and returns a view of its text. If it meets the next separator or the end first, it returns an empty view. The lookup's own cutter does not move, so a record that does not match costs no rewinding. A line number below 1 never equals the counter, which starts at 1, so it yields empty text just as the present lambda does.

The record rule has to stay as the present loop has it: a separator opens a record unless it is the last piece of the file. Now that is the condition start + 1 < count; with the cutter it is a separator for which AtEnd is false. The two agree because the piece limit has already been checked by then, so the end of the content is the end of the pieces.

The report of a cut line needs the most attention. The lookup passes the full list to FirstCutRecordLine today, and I no longer have such a list. The contract in the header is that line 0 counts as cut when the separator is cut or when it is the rest of a line cut before it, and that otherwise the first cut line up to lastLine is reported. I keep a flag, cutBefore, that records whether the previous piece was cut, and set cutLine to 0 from it or from the separator's own IsCut. While the following lines are copied, the first cut one sets cutLine if it is still unset. This repeats a short rule that FirstCutRecordLine also holds, so a comment should tie the two together. The record list editor also calls FirstCutRecordLine directly on pieces it holds, so that function has to remain.

As an ordinary example, take the pieces "\", "Water", "1", "\", "Ethanol", "2", "\", each with a line feed, and look up "Ethanol" with key line 1 and last line 2. The present lines build seven ListFilePiece objects, hence fourteen strings, and copy "Water" and "Ethanol" once more for the comparison. The result is "\", "Ethanol", "2" with no cut line. With the cutter, the first separator is rejected through a view of "Water", the second matches, and the three strings in the result are the only piece texts copied. The result is the same.

For a cut line, take a buffer size of 6 and the content "\", "abcdefg", "\", again with line feeds. The window holds five characters, so the long line becomes "abcde" and "fg". Looking up "abcde" with last line 2 gives "\", "abcde", "fg" and cut line 1 today. With the cutter, the separator ends in a line feed and nothing stands before it, so cutLine stays empty at first. Then "abcde" has no line feed and more content follows, so cutLine becomes 1. With last line 4, the same lookup returns two empty strings at the end, which the final resize supplies.

Line ends have to come out of Text as they do from the present conversion. That code turns a final CR LF into one line feed and then erases it, so both characters go, while a lone CR stays. Text drops two characters when the bytes end in CR LF, one when they end in a line feed alone, and none otherwise. With a buffer size of 6, "abcd" followed by CR LF is still one piece with the text "abcd", because the length rule takes in the line feed just past the window.

Two smaller properties belong to SplitListFilePieces. It returns an empty result without a byte-order mark flag for a buffer below 2, and I keep that early return; Next also refuses such a buffer, so the lookup finds nothing there, as now. The openLastLine flag is set when the last piece has no line feed and is shorter than a full piece. For such a piece the bytes and the text are identical, so the test can use the bytes. IsSeparator has to accept a std::string_view, which a std::string still converts to.

Tests should pin down the two examples above, a separator that is the rest of a cut line and so gives cut line 0, a key missing from a short record, and a closing separator that opens nothing. A file of 100001 blank-line pieces with a matching record at the top should still give nullopt. For the splitter, CR LF across the window's edge, a lone CR, a byte-order mark and an unterminated last line deserve cases, since its loop now rests on the cutter. Views raise one question of lifetime: they point into the string that the lookup holds until it returns, and the result owns its own copies, so none of them outlives the content.

@@ -3,6 +3,8 @@
  * record views on them. A whole read takes the file with ReadWholeFile and cuts it with
  * SplitListFilePieces; a read limited to a first count of pieces streams through LineReader
  * instead. Both paths give each piece's text without its line end, plus the bytes it came from.
+ * FindRecordAsRead takes the file whole too, but goes through it with a PieceCutter and copies only
+ * the record it returns.
  * SplitRecords, RecordKeysOf and FindRecordAsRead each let a separator open a record unless it is
  * the last line, so their records agree; IsCutPiece and FirstCutRecordLine tell which lines the
  * buffer split.
@@ -20,7 +22,7 @@
 
 namespace {
 
-bool IsSeparator(const std::string& line) { return !line.empty() && line[0] == '\\'; }
+bool IsSeparator(std::string_view line) { return !line.empty() && line[0] == '\\'; }
 
 // The first pieces of a file that may hold more than a data file: read only as far as needed.
 ListFilePieces ReadFirstPieces(const fs::path& path, std::size_t bufferSize, std::size_t maxPieces) {
@@ -45,20 +47,19 @@
   return result;
 }
 
-}  // namespace
-
-ListFilePieces SplitListFilePieces(std::string_view content, std::size_t bufferSize, std::size_t maxPieces) {
-  ListFilePieces result;
-  // With a buffer below 2 no character fits in a piece: the result is empty with error 0, as for
-  // an empty file.
-  if (bufferSize < 2) return result;
-  const std::size_t limit = maxPieces == kAllPieces ? kListFilePieceLimit : maxPieces;
-  std::size_t at = ByteOrderMarkLength(content);
-  result.byteOrderMarked = at > 0;
-  while (at < content.size() && result.pieces.size() < limit) {
+// Goes through file content piece by piece. Text and Bytes are views into the content, so a caller
+// copies only what it keeps; a copy of the cutter looks ahead without moving the first one.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view content, std::size_t bufferSize)
+      : rest_(content.substr(ByteOrderMarkLength(content))), bufferSize_(bufferSize) {}
+
+  // Moves to the next piece; false at the end, or when the buffer is too small to hold a character.
+  bool Next() {
+    if (rest_.empty() || bufferSize_ < 2) return false;
     // At most bufferSize - 1 characters, up to and with the line end; CR LF counts as one line feed.
-    const std::string_view rest = content.substr(at);
-    const std::string_view window = rest.substr(0, bufferSize - 1);
+    const std::string_view rest = rest_;
+    const std::string_view window = rest.substr(0, bufferSize_ - 1);
     // With bufferSize 6 and "abcdefg\n" the window is "abcde" with no line feed, so the piece is
     // "abcde" and the next one starts at "f".
     std::size_t length = window.find('\n');
@@ -69,23 +70,62 @@
     } else {
       length = window.size();
     }
-    ListFilePiece piece;
-    piece.bytes = rest.substr(0, length);
-    const bool crlf = length >= 2 && piece.bytes[length - 1] == '\n' && piece.bytes[length - 2] == '\r';
-    // A final CR LF becomes one line feed in the text, so the cut below drops both; a lone CR
-    // stays in the text.
-    piece.text = crlf ? piece.bytes.substr(0, length - 2) + '\n' : piece.bytes;
-    at += length;
-    const auto end = piece.text.find('\n');
+    bytes_ = rest.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+  // The piece without its line end, LF or CR LF; a lone CR stays in the text.
+  std::string_view Text() const {
+    if (!bytes_.ends_with('\n')) return bytes_;
+    return bytes_.substr(0, bytes_.size() - (bytes_.ends_with("\r\n") ? 2 : 1));
+  }
+  bool AtEnd() const { return rest_.empty(); }
+  // The same as IsCutPiece for the piece it stands on.
+  bool IsCut() const { return !AtEnd() && !bytes_.ends_with('\n'); }
+
+ private:
+  std::string_view rest_;  // what follows the current piece
+  std::size_t bufferSize_;
+  std::string_view bytes_;  // the current piece
+};
+
+// True when a whole read refuses the content that `cutter` is about to go through.
+bool HasTooManyPieces(PieceCutter cutter) {
+  for (std::size_t count = 0; count < kListFilePieceLimit; ++count) {
+    if (!cutter.Next()) return false;
+  }
+  return !cutter.AtEnd();
+}
+
+// Line `number` of the record whose separator `cutter` stands on, empty when the record lacks it.
+std::string_view LineAfter(PieceCutter cutter, int number) {
+  for (int line = 1; cutter.Next() && !IsSeparator(cutter.Text()); ++line) {
+    if (line == number) return cutter.Text();
+  }
+  return {};
+}
+
+}  // namespace
+
+ListFilePieces SplitListFilePieces(std::string_view content, std::size_t bufferSize, std::size_t maxPieces) {
+  ListFilePieces result;
+  // With a buffer below 2 no character fits in a piece: the result is empty with error 0, as for
+  // an empty file.
+  if (bufferSize < 2) return result;
+  const std::size_t limit = maxPieces == kAllPieces ? kListFilePieceLimit : maxPieces;
+  result.byteOrderMarked = ByteOrderMarkLength(content) > 0;
+  PieceCutter cutter(content, bufferSize);
+  while (result.pieces.size() < limit && cutter.Next()) {
     // With bufferSize 254, a last line "abc" gives 4 < 254 and is open; a 253-character piece
     // without a line feed fills the buffer and is not.
-    result.openLastLine = end == std::string::npos && piece.text.size() + 1 < bufferSize;
-    if (end != std::string::npos) piece.text.erase(end);
-    result.pieces.push_back(std::move(piece));
+    result.openLastLine = !cutter.Bytes().ends_with('\n') && cutter.Bytes().size() + 1 < bufferSize;
+    result.pieces.push_back({std::string(cutter.Text()), std::string(cutter.Bytes())});
   }
   // Only a whole read is refused for too many pieces; with maxPieces given, the rest is left
   // unread and the pieces are kept.
-  if (at < content.size() && maxPieces == kAllPieces) {
+  if (!cutter.AtEnd() && maxPieces == kAllPieces) {
     result.pieces.clear();
     result.error = kTooManyPiecesError;
   }
@@ -193,22 +233,24 @@
 
 std::optional<FoundRecord> FindRecordAsRead(const fs::path& path, const std::string& key, int keyLine, int lastLine,
                                             std::size_t bufferSize) {
-  const ListFilePieces file = ReadListFilePieces(path, bufferSize);
-  if (file.error || lastLine < 0) return std::nullopt;
-  const std::size_t count = file.pieces.size();
+  const auto content = ReadWholeFile(path);
+  if (!content || lastLine < 0) return std::nullopt;
+  PieceCutter cutter(*content, bufferSize);
+  if (HasTooManyPieces(cutter)) return std::nullopt;
+  bool cutBefore = false;  // the piece before the current one is cut
   // Records as SplitRecords makes them: a separator not last in the file and the pieces up to the next one.
-  for (std::size_t start = 0; start + 1 < count; ++start) {
-    if (!IsSeparator(file.pieces[start].text)) continue;
-    std::size_t end = start + 1;
-    while (end < count && !IsSeparator(file.pieces[end].text)) ++end;
-    const auto line = [&](int number) {
-      const std::size_t at = start + static_cast<std::size_t>(number);
-      return number >= 1 && at < end ? file.pieces[at].text : std::string();
-    };
-    if (line(keyLine) != key) continue;
-    FoundRecord found{{file.pieces[start].text}, FirstCutRecordLine(file, start, lastLine)};
-    // found.lines gets lastLine + 1 entries, the separator text first.
-    for (int number = 1; number <= lastLine; ++number) found.lines.push_back(line(number));
+  for (; cutter.Next(); cutBefore = cutter.IsCut()) {
+    if (!IsSeparator(cutter.Text()) || cutter.AtEnd()) continue;
+    if (LineAfter(cutter, keyLine) != key) continue;
+    FoundRecord found{{std::string(cutter.Text())}, std::nullopt};
+    // The cut line is the one FirstCutRecordLine gives for the same record.
+    if (cutBefore || cutter.IsCut()) found.cutLine = 0;
+    for (int number = 1; number <= lastLine && cutter.Next() && !IsSeparator(cutter.Text()); ++number) {
+      found.lines.emplace_back(cutter.Text());
+      if (!found.cutLine && cutter.IsCut()) found.cutLine = number;
+    }
+    // found.lines gets lastLine + 1 entries, the separator text first; lines the record lacks are empty.
+    found.lines.resize(static_cast<std::size_t>(lastLine) + 1);
     return found;
   }
   return std::nullopt;
